In the speaker diarizer, the conversion from a window's segmentation frames to frames of the recording-wide grid is written out separately where the coverage is counted, where a cluster's votes are added and where its windows are joined. A comment has to warn that the first two must agree, because the votes are divided by the coverage. `clusterTurns()` also spells out its test for an active frame twice. Please have the window-to-grid mapping, including the cut at the end of the audio, and the activity test each defined once. The resulting turns must stay exactly as they are.

The frame grid places every window's segmentation frames on one axis over the recording. Today `FrameGrid` stores just the first half of that placement, `windowOffset`, and leaves the rest to whoever reads it. A reader has to add the local frame index, know the window's length from `activity`, and check the result against the number of real frames. `frameGrid()` does this when it counts coverage. `clusterTurns()` does it again when it adds votes, and a third time, in a different form, when it joins the member windows into spans.

The risk is in the pairing of the first two. A frame is active when `sum[g] / coverage[g]` is at least 0.5, so votes and coverage have to land on the same `g` for the same window and local frame. At present a comment in `frameGrid()` asks for that, and nothing in the code enforces it. If somebody changes the rounding or the cut on one side, the quotient is silently wrong and the turns shift or vanish without any error.

The remedy I prefer is to let the grid hold complete half-open ranges, one per window, already cut to the grid's length. `frameGrid()` computes them once and counts coverage by walking them, and `clusterTurns()` adds votes by walking the same ranges. The local index into the mask is then `g - span.from`, so the mapping has a single definition and the warning comment has no more work to do. I considered a small helper that returns the offset plus `f`, but it would leave the comparison with `realFrames` and the length lookup in `activity` at each use, and those are half of the repetition.

Cutting the ranges has to wait until the grid's length is known, because that length is the smaller of the furthest window end and the number of frames that start inside the audio. So the first loop stores the uncut ranges and takes the maximum of their ends. The coverage loop then cuts each range just before counting over it. The rounding from the exact position stays as it is, with a step of 16000 and a shift of 270 still giving starts of 59, 119 and 178.

Take a recording of 170000 samples with that step and shift, and two windows of 589 frames each. The furthest window end is 59 + 589 = 648, while 630 frames start inside the audio. Under the present lines, window 1 runs `f` from 0 to 588 and discards each `g` from 630 on, in the coverage loop and again in the vote loop. Under the new lines its range is 59 up to but not including 630, and both loops simply walk it. The coverage is 1 for frames 0 to 58, 2 for frames 59 to 588 and 1 for frames 589 to 629 either way.

A range that starts beyond the grid needs more care. Suppose the grid has 4 frames and a window's uncut range is 6 to 9. The present code gets `spanFrom` 6 and a `spanTo` cut to 4, skips the inner loop, and needs `std::min(spanFrom, spanTo)` so that the fill does not run backwards. With both ends cut, the range is 4 to 4 and therefore empty. The vote loop never reaches the mask, where an index relative to the cut start would be wrong, and the fill needs no special case.

Joining on cut ranges could in principle decide differently from joining on uncut ones, so I check that. If the current span ends before the grid does, its end is unchanged, and a later start compares with it exactly as before. If the span reaches the grid's end, a window starting beyond that point may now join where it used to open a span of its own. It adds no frames, because its own range is empty. Every real frame is therefore still visited in the same order, and a window that starts exactly at the span's end still joins.

The activity test appears once negated, to skip silent frames, and once plain, to extend a run. If the two copies ever differed, the outer loop could treat a frame as active that the inner loop refuses to step over, and `g` would not move on. One local lambda used in both places rules that out. I keep the coverage check inside it, ahead of the division, and I keep the threshold: a coverage of 2 with one vote gives 0.5 and is active, while a coverage of 10 with four votes is not.

All of this stays behind `process()`. The grid type is internal to the implementation, so the engine, the benchmark and the existing tests use the class as they do now. The arithmetic on votes, coverage and turn boundaries is the same, so the floating-point results do not move either.

A test should pin down that turns are identical for a recording whose last window is padded, since that is where the cut matters. A second useful case is a `windowStep` above 1, where a late window can probably start past the end of the audio and give an empty range. Both should compare start, end and speaker exactly rather than within a tolerance.

@@ -222,7 +222,14 @@
 // many windows cover each frame; frames that start beyond the audio are left out.
 struct FrameGrid
 {
-    std::vector<int> windowOffset;
+    // The grid frames of one window, from `from` up to but not including `to`. Both are held within
+    // the grid, so a window that starts past its end is empty.
+    struct Span
+    {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    std::vector<Span> spans;
     // A count, kept as float for the division in clusterTurns().
     std::vector<float> coverage;
     std::size_t frames() const { return coverage.size(); }
@@ -902,27 +909,26 @@
 {
     FrameGrid grid;
     const std::size_t windows = activity.size();
-    grid.windowOffset.resize(windows);
+    grid.spans.resize(windows);
     std::size_t gridFrames = 0;
     for (std::size_t w = 0; w < windows; ++w) {
         // Rounded afresh from the exact position, so the error stays within half a frame instead
         // of adding up. With a step of 16000 and a shift of 270, windows 1 to 3 start at frames
         // 59, 119 and 178, where adding 59 each time would reach 177.
-        grid.windowOffset[w] = int(std::lround(double(w) * step / frameShift));
-        gridFrames = std::max(gridFrames, std::size_t(grid.windowOffset[w]) + activity[w].size());
+        const std::size_t from = std::size_t(std::lround(double(w) * step / frameShift));
+        grid.spans[w] = {from, from + activity[w].size()};
+        gridFrames = std::max(gridFrames, grid.spans[w].to);
     }
     // Rounded up to count the frames that start inside the audio: 1000 samples with a shift of 270
     // give 4, starting at 0, 270, 540 and 810. Padding of the last window gets no grid frame.
     const std::size_t realFrames = std::min(gridFrames, (count + std::size_t(frameShift) - 1) / std::size_t(frameShift));
     grid.coverage.assign(realFrames, 0.0f);
-    for (std::size_t w = 0; w < windows; ++w)
-        for (std::size_t f = 0; f < activity[w].size(); ++f) {
-            // Must be the same mapping as in clusterTurns(), which divides its votes by this
-            // coverage.
-            const std::size_t g = std::size_t(grid.windowOffset[w]) + f;
-            if (g < realFrames)
-                grid.coverage[g] += 1.0f;
-        }
+    for (FrameGrid::Span &span : grid.spans) {
+        span.from = std::min(span.from, realFrames);
+        span.to = std::min(span.to, realFrames);
+        for (std::size_t g = span.from; g < span.to; ++g)
+            grid.coverage[g] += 1.0f;
+    }
     return grid;
 }
 
@@ -935,9 +941,11 @@
                                        const std::vector<std::vector<unsigned char>> &activity, const FrameGrid &grid,
                                        std::size_t count, std::vector<float> &sum) const
 {
-    const std::size_t realFrames = grid.frames();
-    const std::vector<int> &windowOffset = grid.windowOffset;
-    const std::vector<float> &coverage = grid.coverage;
+    // The grid frames of a member's window.
+    auto spanOf = [&](int idx) { return grid.spans[std::size_t(candidates[std::size_t(idx)].window)]; };
+    // At least half of the windows over a frame must agree: with a coverage of 10, five votes make
+    // it active and four do not. Testing the coverage first avoids a division by zero.
+    auto active = [&](std::size_t g) { return grid.coverage[g] > 0.0f && sum[g] / grid.coverage[g] >= 0.5f; };
     const double rate = sampleRate;
     const double hop = frameShift / rate;
     const double duration = double(count) / rate;
@@ -949,11 +957,10 @@
     for (int idx : members) {
         const Candidate &cand = candidates[std::size_t(idx)];
         const std::vector<unsigned char> &mask = activity[std::size_t(cand.window)];
-        for (std::size_t f = 0; f < mask.size(); ++f) {
-            const std::size_t g = std::size_t(windowOffset[std::size_t(cand.window)]) + f;
-            if (g < realFrames && (mask[f] & (1u << cand.speaker)))
+        const FrameGrid::Span span = spanOf(idx);
+        for (std::size_t g = span.from; g < span.to; ++g)
+            if (mask[g - span.from] & (1u << cand.speaker))
                 sum[g] += 1.0f;
-        }
     }
     // Only the frames of the member windows can be active: walk their
     // union, so the cost follows the members, not the recording's length.
@@ -962,29 +969,23 @@
     while (i < members.size()) {
         // Relies on members ascending by window: the first unread member opens a span, and
         // following windows extend it as long as they overlap or touch it.
-        const int w0 = candidates[std::size_t(members[i])].window;
-        std::size_t spanFrom = std::size_t(windowOffset[std::size_t(w0)]);
-        std::size_t spanTo = spanFrom + activity[std::size_t(w0)].size();
+        FrameGrid::Span span = spanOf(members[i]);
         for (++i; i < members.size(); ++i) {
-            const int w = candidates[std::size_t(members[i])].window;
+            const FrameGrid::Span next = spanOf(members[i]);
             // A window that starts exactly at the span's end still joins, so a turn running across
             // that point is not cut in two here.
-            if (std::size_t(windowOffset[std::size_t(w)]) > spanTo)
+            if (next.from > span.to)
                 break;
-            spanTo = std::max(spanTo, std::size_t(windowOffset[std::size_t(w)]) + activity[std::size_t(w)].size());
-        }
-        spanTo = std::min(spanTo, realFrames);
-        std::size_t g = spanFrom;
-        while (g < spanTo) {
-            // At least half of the windows over a frame must agree: with a coverage of 10, five
-            // votes make it active and four do not. Testing the coverage first avoids a division
-            // by zero.
-            if (!(coverage[g] > 0.0f && sum[g] / coverage[g] >= 0.5f)) {
+            span.to = std::max(span.to, next.to);
+        }
+        std::size_t g = span.from;
+        while (g < span.to) {
+            if (!active(g)) {
                 ++g;
                 continue;
             }
             const std::size_t from = g;
-            while (g < spanTo && coverage[g] > 0.0f && sum[g] / coverage[g] >= 0.5f)
+            while (g < span.to && active(g))
                 ++g;
             // Half a hop on either side makes a turn as long as its frames. At 16 kHz with size
             // 991 and shift 270, frames 0 to 99 run from 0.0225 s to 1.7100 s, which is 100 hops
@@ -999,9 +1000,8 @@
                 own.push_back({float(start), float(end), cluster});
         }
         // Each frame that got a vote lies in one of the spans, so clearing span by span leaves the
-        // whole row zero for the next cluster. The min keeps the range from running backwards when
-        // a span starts past the grid's end.
-        std::fill(sum.begin() + std::ptrdiff_t(std::min(spanFrom, spanTo)), sum.begin() + std::ptrdiff_t(spanTo), 0.0f);
+        // whole row zero for the next cluster.
+        std::fill(sum.begin() + std::ptrdiff_t(span.from), sum.begin() + std::ptrdiff_t(span.to), 0.0f);
     }
     std::vector<Segment> kept;
     // Short turns are dropped only after the joining. With a minDurationOn of 0.3, two pieces of
